RenderShaped does more work per frame than its output needs. It visits every channel of every frame, including those the pass leaves silent, and writes their zeros one byte at a time. It also evaluates the ramp envelope for frames that lie in no ramp. A run that sends a tone to one channel of many pays for this on every frame. Please make the per-frame loop cheaper for passes that carry only some channels and for the stretch between the ramps. The rendered bytes and the returned ChunkEnds must stay exactly as they are.

The loop in RenderShaped computes one sample per frame and then walks all job.channels channels. For each one it tests a bit of carried, picks either code or 0, and stores that value byte by byte. The carried mask is fixed before the loop starts, so the same test gives the same answer on every frame of the chunk. Silent channels cost as many byte stores as carried ones, although their content is known in advance.

Those stores have a second cost. They go through a std::uint8_t pointer, which on the usual compilers is a character type and may alias any object. After a store the compiler therefore has to assume that job.channels, job.bytesPerSample, job.phaseScale and job.dither could have changed, and it probably reads them again. Plain local copies remove that doubt, and they also make it obvious that these values are constant for the chunk.

The third item is the envelope. Every frame calls Envelope and multiplies by its result, yet a tone fades only over its first rampFrames frames and its last ones. A chunk that is here because of its pass can lie entirely between the ramps, where the factor is 1. Multiplying by 1 is exact, so leaving it out does not alter the sample. I work out the flat range once, as flatFirst and flatEnd, and call Envelope only for frames outside it. This is the smallest of the three savings, but it costs two comparisons per frame and little code.

For the channels, I collect the byte offsets of the carried ones once per chunk and store code only at those offsets. If any channel is silent, RenderSilence first zeroes the whole chunk, which replaces many scattered single-byte writes with one bulk fill. The carried bytes are then written twice, but that should be cheap next to the loop it replaces. Iterating over the mask's set bits directly would avoid the small vector, but I would then have to strip bits beyond job.channels separately. Building the list with the existing test over c < job.channels ignores such bits just as the loop does now, and the vector's few allocations per chunk are negligible beside a sine per frame.

I leave the sine itself alone, although it is probably the largest single cost. A recurrence, or multiplying phaseScale by freq ahead of the loop, would round differently and could change output bytes. A tone must give the same bytes however it is cut into pieces, so n * phaseScale * freq keeps its order of evaluation. The dither draw also stays at one NextPair per frame, which keeps the stream in step with the Skip before the loop.

Take eight channels, three bytes per sample and a mask of 0b1. Today each frame makes eight mask tests and 24 byte stores. With the offsets list holding just 0, each frame makes three byte stores, and the other 21 bytes come from the initial fill. For two channels of two bytes, mask 0b10 and a code of -3, both forms produce 00 00 FD FF: the list holds offset 2, and the first channel keeps its zeros.

For the ramps, take rampFrames 100 and toneFrames 1000 with both ramps set. Then flatFirst is 100 and flatEnd is 900, so frames 99 and 900 still go through Envelope while frames 100 and 899 skip it. If a tone is shorter than its two ramps together, flatFirst exceeds flatEnd, so every frame takes the Envelope call as before. Without ramps the bounds are the chunk's own first and end, and no frame calls it.

ChunkEnds must keep reporting the tone's code even when no channel carries it, so Keep still receives code and not what was stored. A test should fill the buffer with a nonzero pattern first, because the zeros now depend on the initial fill. It should compare bytes and ends for full, partial and empty masks, and for chunks that start or stop on either side of both ramp boundaries, with dither on and off.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "synth/dither_source.h"
 
@@ -66,6 +67,15 @@
     // Above 16 bits the code is scaled into 24 bits: a 20-bit code is multiplied by 16.
     const double justify = job.bits > 16 ? std::ldexp(1.0, 24 - job.bits) : 1.0;
     const std::uint32_t carried = PassChannels(job, chunk.pass);
+    // A store through `out` may alias the job, so the frame loop works on copies of its fields.
+    const int bytes = job.bytesPerSample;
+    const int frameBytes = bytes * job.channels;
+    // Where the carried channels lie in a frame. The others are zeroed here, once for the chunk.
+    std::vector<int> offsets;
+    for (int c = 0; c < job.channels; ++c) {
+        if ((carried >> c) & 1) offsets.push_back(c * bytes);
+    }
+    if (offsets.size() < static_cast<std::size_t>(job.channels)) RenderSilence(job, chunk, out);
     // Each pass of a tone has dither of its own.
     DitherSource dither(job.runSeed, static_cast<std::uint64_t>(chunk.tone + chunk.pass * job.tones));
     // One draw per frame, so skipping `first` draws gives the same dither as rendering the tone in
@@ -73,11 +83,18 @@
     if (job.dither) dither.Skip(static_cast<std::uint64_t>(chunk.first));
 
     ChunkEnds ends;
-    const std::int32_t end = chunk.first + chunk.count;
-    for (std::int32_t n = chunk.first; n < end; ++n) {
-        double sample = std::sin(n * job.phaseScale * freq) * amplitude;
-        sample *= Envelope(job, chunk, n);
-        if (job.dither) {
+    const std::int32_t first = chunk.first;
+    const std::int32_t end = first + chunk.count;
+    // The envelope is 1 between the ramps: from flatFirst up to, but not including, flatEnd.
+    const std::int32_t flatFirst = chunk.rampIn ? job.rampFrames : first;
+    const std::int32_t flatEnd = chunk.rampOut ? chunk.toneFrames - job.rampFrames : end;
+    const double phaseScale = job.phaseScale;
+    const bool withDither = job.dither;
+    for (std::int32_t n = first; n < end; ++n) {
+        // Multiplied in this order: another would round differently.
+        double sample = std::sin(n * phaseScale * freq) * amplitude;
+        if (n < flatFirst || n >= flatEnd) sample *= Envelope(job, chunk, n);
+        if (withDither) {
             float r1, r2;
             dither.NextPair(r1, r2);
             // The sum of two uniform values less 1 is triangular over (-1, 1).
@@ -89,13 +106,13 @@
         sample *= justify;
         // A negative code passes through int32, so its low bytes keep the two's-complement form.
         const auto code = static_cast<std::uint32_t>(static_cast<std::int32_t>(sample));
-        for (int c = 0; c < job.channels; ++c) {
-            const std::uint32_t v = (carried >> c) & 1 ? code : 0;
-            for (int j = 0; j < job.bytesPerSample; ++j) *out++ = static_cast<std::uint8_t>(v >> (8 * j));
+        for (const int offset : offsets) {
+            for (int j = 0; j < bytes; ++j) out[offset + j] = static_cast<std::uint8_t>(code >> (8 * j));
         }
-        // The kept code is the one before channel masking.
-        if (n == chunk.first) Keep(sample, code, job.bytesPerSample, ends.firstSample, ends.firstBytes);
-        if (n + 1 == end) Keep(sample, code, job.bytesPerSample, ends.lastSample, ends.lastBytes);
+        out += frameBytes;
+        // The kept code is the tone's, whichever channels carry it.
+        if (n == first) Keep(sample, code, bytes, ends.firstSample, ends.firstBytes);
+        if (n + 1 == end) Keep(sample, code, bytes, ends.lastSample, ends.lastBytes);
     }
     return ends;
 }
